The two random ladder tests, with and without edges, draw from fixed seeds. More sheets can be asked for, but a different random sequence needs a source change, and repeating a failure from a later seed means sitting through the earlier ones first. Let TAVO_PROPERTY_SEED pick the single seed to run, reject a value that is no seed, and have a failing sheet's message give the settings that draw it again.

Both tests loop over seeds written into the source: 1 to 4 for the plain ladders, 11 and 12 for the ladders with edges. TAVO_PROPERTY_SHEETS only sets how long each of those sequences is. Someone who wants fresh sheets, for instance a nightly job that varies the seed, has to rebuild. Someone chasing a failure reported as "seed 3 sheet 712" has to wait while seeds 1 and 2 run in full, which is 2000 sheets at the default of 1000 per seed.

I read the seed from the environment because the sheet count already comes from there, so both settings work on a built test binary. A chosen seed replaces the usual list instead of joining it, since joining would keep the wait that makes repeating a failure slow. The same number goes to both tests. That does no harm, because the second test constructs its Generator with true as the second argument and so draws ladders with edges anyway. When the variable is unset or empty, the lists stay 1, 2, 3, 4 and 11, 12, so an ordinary run draws the same sheets as today.

The sheet count goes through std::atoi, which turns bad text into 0, and std::max then lifts that to 1. For a seed that leniency would mislead: "5x" would quietly become 5, and a typo could pass for a search of the intended seed. I therefore use std::strtoull with an end pointer and refuse trailing text and anything above 0xFFFFFFFF, because Generator takes a std::uint32_t. That limit also catches "-1", which strtoull wraps to a huge value. A refused value records a failure that quotes it, and the usual seeds still run. Returning an empty list instead would add confusing failures from the closing count checks.

The message of a failing sheet should carry the settings itself, because the sheet count matters too. After a search with TAVO_PROPERTY_SHEETS=50000, a failure at sheet 41234 lies beyond the default 1000 and would not come back with the seed alone. For seed 3 and sheet 712 the text now begins "seed 3 sheet 712" as before, then adds TAVO_PROPERTY_SEED=3 and TAVO_PROPERTY_SHEETS=713. The count is one more than the index because the loop starts at 0, so the failing sheet is the last one drawn.

With TAVO_PROPERTY_SEED=57, today's code ignores the variable and runs the six fixed seeds across the two tests, while the new code runs seed 57 once in each. The closing checks on the share of compiled sheets still apply. They probably hold for any seed at 1000 sheets, but a very small count may miss them by chance, so a repeat is best filtered to the test that failed. I add no separate test for the parsing. The cases to try by hand are unset, "57", "5x" and "-1".

@@ -259,18 +259,41 @@
   return {};
 }
 
+// The seeds a random ladder test runs: `usual`, or the one TAVO_PROPERTY_SEED gives, to
+// search other sheets or to repeat a failure without the seeds before it. A value that
+// is no seed fails the test, so that a typing error cannot pass for a search.
+std::vector<std::uint32_t> Seeds(std::vector<std::uint32_t> usual) {
+  const char* chosen = std::getenv("TAVO_PROPERTY_SEED");
+  if (!chosen || !*chosen) return usual;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(chosen, &end, 10);
+  if (end == chosen || *end != '\0' || seed > 0xFFFFFFFFu) {
+    ADD_FAILURE() << "TAVO_PROPERTY_SEED is not a seed: " << chosen;
+    return usual;
+  }
+  return {static_cast<std::uint32_t>(seed)};
+}
+
+// Names a failing sheet and the settings that draw it again, as the last sheet of its seed.
+std::string FailingSheet(std::uint32_t seed, int sheet) {
+  std::ostringstream text;
+  text << "seed " << seed << " sheet " << sheet << ", drawn again with TAVO_PROPERTY_SEED=" << seed
+       << " TAVO_PROPERTY_SHEETS=" << sheet + 1 << "\n";
+  return text.str();
+}
+
 TEST(CompilePropertyTest, RandomLaddersComputeTheirDrawing) {
   auto program = std::make_unique<CCompSeq>();
   Tally tally;
   // TAVO_PROPERTY_SHEETS raises the number of sheets per seed for a longer search.
   const char* more = std::getenv("TAVO_PROPERTY_SHEETS");
   const int perSeed = more ? std::max(1, std::atoi(more)) : 1000;
-  for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+  for (std::uint32_t seed : Seeds({1u, 2u, 3u, 4u})) {
     Generator gen(seed);
     for (int i = 0; i < perSeed; ++i) {
       const Sheet s = gen.Make();
       const std::string failure = CheckSheet(s, *program, tally);
-      ASSERT_TRUE(failure.empty()) << "seed " << seed << " sheet " << i << "\n" << failure;
+      ASSERT_TRUE(failure.empty()) << FailingSheet(seed, i) << failure;
     }
   }
   // The comparison means something only when most sheets compile.
@@ -290,7 +313,7 @@
   int inGroups = 0;  // compiled sheets with an edge on a branch that splits off after the rail
   const char* more = std::getenv("TAVO_PROPERTY_SHEETS");
   const int perSeed = more ? std::max(1, std::atoi(more)) : 1000;
-  for (std::uint32_t seed : {11u, 12u}) {
+  for (std::uint32_t seed : Seeds({11u, 12u})) {
     Generator gen(seed, true);
     for (int i = 0; i < perSeed; ++i) {
       const Sheet s = gen.Make();
@@ -300,7 +323,7 @@
       if (tally.compiled > compiledBefore &&
           std::any_of(s.edgeBranchStarts.begin(), s.edgeBranchStarts.end(), [](const auto& e) { return e.second.first > 0; }))
         ++inGroups;
-      ASSERT_TRUE(failure.empty()) << "seed " << seed << " sheet " << i << "\n" << failure;
+      ASSERT_TRUE(failure.empty()) << FailingSheet(seed, i) << failure;
     }
   }
   EXPECT_GT(tally.compiled, tally.sheets / 3);
